The window tests never check what a blink looks like. No test compares the cursor's underline with the pixels in the window, or looks at a blinking character while it is hidden. A cursor drawn on the wrong scan lines, or left behind after it moves, would go unnoticed. Please cover the cursor and a blinking character through a whole blink, at 800 x 600 and 1600 x 1200. Also cover a cursor that moves to another row and one that is switched off. The results must not depend on when the test happens to run.

The window draws two things that depend on time: the cursor's underline and characters with the blink attribute. The tests can't say anything firm about either one, for two reasons. `SteadyClock::now()` always returns the running steady clock, so a test doesn't know which phase a picture is drawn in. And `expect_cell` decides whether a pixel should be lit from `vga::cell_pixel_lit` alone, which knows the glyph but nothing of a cursor.

The second point shows up with a blank cell at row 13, column 32, attribute 0x07, with the cursor on it and its phase on. The VGA header puts the cursor on scan lines 13 and 14 of the cell. The pixel at x 0, y 13 should therefore be light grey, 0xFFAAAAAA, and `near_fg` is true. The present comparison asks only whether the blank glyph is lit there, gets false, and would reject a correct picture. With an underline expected, the comparison also accepts lines 13 and 14 as lit, and so it agrees with that pixel. On line 12 it still expects background.

For time, I let the test clock stand still. `stand_still_at` stores a time in an optional, and `now()` returns that time when there is one and the steady clock otherwise. A test that never stops the clock gets the same time as today, and that includes tests which measure a real wait. I keep this in `SteadyClock` and don't write a second clock class, because the fixture already constructs its window on `clock_`, and a test can then stop time after the window exists.

The alternative is to stay on the running clock, read the phase before and after drawing, and try again when the two differ. That needs a retry loop, and the cursor changes every 8/70 s, so a slow machine could go round it several times. A stopped clock gives one phase for the whole picture however long the drawing takes. This relies on the window taking its blink phase from the clock it is given, which is probably so, since its waits are given deadlines in that same clock.

`Clock` promises that time never goes back and that `sleep_until` returns once `now()` has reached the deadline. A stopped clock that really slept would break the second promise, because its time would still be short of the deadline afterwards. So when it stands still, `sleep_until` moves the stored time forward to a later deadline and returns. An earlier deadline leaves the stored time alone. The new cases don't sleep on it, but a half-working clock would be a trap for the next test that does.

The fixture helper picks the moment. It divides the present time by `vga::kCursorBlinkHalfPeriod`, takes the next half period and stops in its middle, away from both edges. The half period is 114285714 ns. From a time of 1000000000 ns the division gives 8, so the helper stops in half period 9, at 1085714283 ns. Called again from there it stops at 1199999997 ns, in half period 10. Time only moves forward, including the first step away from the running clock. The helper returns `vga::blink_phase_at` for that moment, so the tests don't have to assume which half period is the lit one.

The first case walks four consecutive half periods. Blinking characters change at half the cursor's rate, so those four hold two with the cursor on and two with characters on, wherever the walk begins. I count both and expect 2 each; without that, a phase that never changed could satisfy every pixel comparison. In each step the blinking `A` is expected as a glyph or as a blank, the steady `B` always as a glyph, and the cell in column 32 with or without its underline.

The two sizes alternate within each step, so the window is resized before each picture after the first and its whole area needs drawing again. I prefer that to presenting an identical image at an unchanged size, because `present` is documented to draw nothing when the picture looks the same, and this case is about the look of each phase. The existing waiting test further down already deals with when a blinking cursor is redrawn.

The second case covers partial drawing at one size. It stops the clock with the cursor on, draws it at row 13, column 32, and then moves it to row 14, column 1 without touching a cell. The old cell must lose its underline and the new one must have it. Then `cursor_visible` goes false and the new cell must be plain as well. A cursor move changes no cell of the image, so a painter that looked at cells alone would leave the old line on the screen.

The `underline` parameter of `expect_cell` defaults to false, so the calls that don't pass it make the same comparison as before. It applies across all nine columns of the cell, because the header describes the cursor by scan lines of the cell, with no narrower width. The comparison stays one of nearness to foreground or background, which suits these lines too, since scaling can mix an underline's edge with the row beside it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -21,14 +22,25 @@
 namespace slope::platform::sdl {
 namespace {
 
+// The computer's steady clock, until a test makes it stand still; then only a sleep moves it.
 class SteadyClock final : public Clock {
  public:
   std::int32_t time_of_day_cs() override { return 0; }
-  MonoTime now() override { return std::chrono::steady_clock::now().time_since_epoch(); }
+  MonoTime now() override {
+    return stopped_at_ ? *stopped_at_ : std::chrono::steady_clock::now().time_since_epoch();
+  }
   void sleep_until(MonoTime deadline) override {
+    if (stopped_at_) {
+      if (deadline > *stopped_at_) stopped_at_ = deadline;
+      return;
+    }
     std::this_thread::sleep_until(std::chrono::steady_clock::time_point(
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(deadline)));
   }
+  void stand_still_at(MonoTime t) { stopped_at_ = t; }
+
+ private:
+  std::optional<MonoTime> stopped_at_;
 };
 
 class WindowTest : public ::testing::Test {
@@ -49,6 +61,13 @@
     EXPECT_EQ(shot.width, width);
     EXPECT_EQ(shot.height, height);
     return shot;
+  }
+
+  // Stops the clock in the middle of the cursor's next half period; returns the phase there.
+  vga::BlinkPhase stop_in_next_half_period() {
+    const auto next = clock_.now() / vga::kCursorBlinkHalfPeriod + 1;
+    clock_.stand_still_at(next * vga::kCursorBlinkHalfPeriod + vga::kCursorBlinkHalfPeriod / 2);
+    return vga::blink_phase_at(clock_.now());
   }
 
   SteadyClock clock_;
@@ -97,15 +116,18 @@
   return shot.at(wx, wy);
 }
 
-// Each pixel of the cell, in the window, is nearer the foreground where the font is lit and
-// nearer the background where it is not.
-void expect_cell(const WindowPixels& shot, int row, int column, std::uint8_t code, int fg, int bg) {
+// Each pixel of the cell, in the window, is nearer the foreground where the font is lit, or where
+// the cursor's underline is when the cell has it, and nearer the background elsewhere.
+void expect_cell(const WindowPixels& shot, int row, int column, std::uint8_t code, int fg, int bg,
+                 bool underline = false) {
   for (int y = 0; y < vga::kCellHeight; ++y) {
+    const bool in_underline =
+        underline && y >= vga::kCursorFirstLine && y <= vga::kCursorLastLine;
     for (int x = 0; x < vga::kCellWidth; ++x) {
       const std::uint32_t seen =
           text_pixel(shot, (column - 1) * vga::kCellWidth + x, (row - 1) * vga::kCellHeight + y);
       const bool near_fg = distance(seen, rgb(fg)) < distance(seen, rgb(bg));
-      ASSERT_EQ(near_fg, vga::cell_pixel_lit(vga::cp437_glyph(code), code, x, y))
+      ASSERT_EQ(near_fg, in_underline || vga::cell_pixel_lit(vga::cp437_glyph(code), code, x, y))
           << "cell " << row << "," << column << " (code " << int{code} << ") pixel " << x << ","
           << y << " is " << std::hex << seen << " in a " << std::dec << shot.width << " x "
           << shot.height << " window";
@@ -269,6 +291,50 @@
     expect_cell(shot, 13, 63, 'N', 7, 0);
     expect_cell(shot, 25, 2, 'R', 14, 4);
   }
+}
+
+// Four half periods of the cursor are one whole blink of a character: both are seen on and off.
+TEST_F(WindowTest, DrawsTheCursorAndABlinkingCharacterAsTheirPhaseHasThem) {
+  ScreenImage image;
+  write_at(image, 13, 30, "A", 0x87);  // blinking
+  write_at(image, 13, 31, "B", 0x07);
+  image.cursor_visible = true;
+  image.cursor_row = 13;
+  image.cursor_column = 32;
+  int cursor_on = 0;
+  int text_on = 0;
+  for (int step = 0; step < 4; ++step) {
+    SCOPED_TRACE("half period " + std::to_string(step));
+    const vga::BlinkPhase phase = stop_in_next_half_period();
+    cursor_on += phase.cursor_on ? 1 : 0;
+    text_on += phase.text_on ? 1 : 0;
+    for (const auto& [width, height] : {std::pair{800, 600}, std::pair{1600, 1200}}) {
+      const WindowPixels shot = shown_at(width, height, image);
+      expect_cell(shot, 13, 30, static_cast<std::uint8_t>(phase.text_on ? 'A' : ' '), 7, 0);
+      expect_cell(shot, 13, 31, 'B', 7, 0);
+      expect_cell(shot, 13, 32, ' ', 7, 0, phase.cursor_on);
+    }
+  }
+  EXPECT_EQ(cursor_on, 2);
+  EXPECT_EQ(text_on, 2);
+}
+
+TEST_F(WindowTest, ACursorThatMovesOrIsSwitchedOffLeavesNoUnderlineBehind) {
+  if (!stop_in_next_half_period().cursor_on) stop_in_next_half_period();
+  ScreenImage image;
+  image.cursor_visible = true;
+  image.cursor_row = 13;
+  image.cursor_column = 32;
+  expect_cell(shown_at(800, 600, image), 13, 32, ' ', 7, 0, true);
+  image.cursor_row = 14;
+  image.cursor_column = 1;
+  window_->present(image);
+  const WindowPixels moved = window_->read_pixels();
+  expect_cell(moved, 13, 32, ' ', 7, 0);
+  expect_cell(moved, 14, 1, ' ', 7, 0, true);
+  image.cursor_visible = false;
+  window_->present(image);
+  expect_cell(window_->read_pixels(), 14, 1, ' ', 7, 0);
 }
 
 TEST_F(WindowTest, PresentsOnlyWhatChangesAndRedrawsABlinkingCursorWhileWaiting) {
